Several tests for the channel, range and mode-display groups check a state that may already hold before the event under test, so they can pass when the group does nothing. This affects channel B's button, the B range buttons' colour, the grid brightness bar, Roll during a measurement, and the roll display code. The measurement test also says Display still works but never checks it, and the A range buttons' colour goes unchecked. These tests should start from a different state and fail if the expected change does not happen. All existing checks must stay.

The weakness is the same in five tests: each one checks an end state without first making sure that the state was different. A check like that proves something only if the fixture happens to start on the other side, and none of these tests says where it starts. If a default in the model changes, or already has the convenient value, the check still passes but no longer tests anything.

The channel test is the clearest case. It clicks `chB` twice and then compares `chB.Down()` with `scope.StatusChannelB()`. Suppose B starts off and the group sends its notification on each click but never flips the model. The refresh then sets the button back to the model, so both values are false, the comparison holds and the count of three notifications is right as well. I store B's status in `b`, expect `!b` in both the model and the button after the first click, and expect `b` in the model after the second. In the same faulty case the first new check compares false with true and fails. I also check that A keeps its new state while B is clicked.

The roll code test has the same hole. It sets `ModeEKG` to false, sends `kNotifyRollDisplay` and expects `roll.Down()`. If the model already starts in roll mode, which is probably the case, the fixture's opening refresh has already pressed Roll, and the check would pass even if the group ignored that code. I therefore select the cardiogram first, refresh, and confirm that Rew is down and Roll is up.

I then set the model back to roll and check that Roll is still up before sending the code. That check sits between the model change and the notification, so the code is the only thing left that can press the button. With a group that ignores the roll code, the present lines can pass with Roll down from the start, while the new lines leave Roll up and fail at `EXPECT_TRUE(roll.Down())`. Rew must be released by the same code, which also gives the cardiogram half of the test a known starting point.

For brightness, the test sets 50, refreshes and expects the bar at 50 with a single settings-changed record. If the bar is already at 50, the refresh moves nothing, so the claim that a refresh does not send the brightness code is never exercised. I put the bar at 80 first, confirm it, clear the recorder and then set 50. The bar must still read 80 until the refresh and 50 after it. The move from 80 to 50 is a real change of value, so a group that wrongly treats it as a user move adds a second record, and the existing size check fails. Both values lie within the fixture's range of 25 to 100.

The measurement test has two gaps. `EXPECT_FALSE(scope.ModeEKG())` after the click on Roll is meaningless if the mode was already roll, and the click on `display` has no check at all, although the comment above the test says that Display still changes the model. I select the cardiogram and switch the display on before the measurement starts, and then expect both to be off after the clicks. I also check that the bar is enabled before the measurement starts, so that the later `EXPECT_FALSE(bar.isEnabled())` shows a real transition.

In the density test, B's colour is set to 0x000000FF and both B buttons are checked after a refresh. Pure red is a plausible default for a channel, and with that default the check would hold without the refresh copying anything. The A buttons are not checked at all. I give A 0x00123456 and B 0x00654321, refresh and check all four buttons. Only then does B change to 0x000000FF, and `upB` must keep the old colour until the refresh. At the end the A buttons must still show 0x00123456, which would catch a group that paints B's colour on every button.

An alternative is to assert the model's defaults at the top of each test. I decide against it because that would tie these tests to start-up values that are not their subject, and a harmless change of default would then break them. Setting the opposite state explicitly works with any default. For channel B, comparing with the stored start value does the same job without forcing a state.

One detail needs care: an extra refresh adds a record to the recorder. The brightness test counts records after its refresh, so I clear the recorder once the bar is at 80. The density test makes its counts before the colour part, and the measurement and roll code tests make no counts, so the extra notifications do no harm there.

Every existing check stays with its present value, and only the starting points and the additional checks are new. The display expectation during a measurement rests on the test's own comment that Display still changes the model. The colour, mode and brightness setters belong to the model and do not touch the widgets, so the checks made before each refresh should hold.

@@ -81,9 +81,15 @@
     Click(chA);
     EXPECT_EQ(scope.StatusChannelA(), !a);
     EXPECT_EQ(chA.Down(), !a);
+    // B is compared with its own start: button and model also agree when a click changes neither.
+    const bool b = scope.StatusChannelB();
     Click(chB);
+    EXPECT_EQ(scope.StatusChannelB(), !b);
+    EXPECT_EQ(chB.Down(), !b);
     Click(chB);
+    EXPECT_EQ(scope.StatusChannelB(), b);
     EXPECT_EQ(chB.Down(), scope.StatusChannelB());
+    EXPECT_EQ(scope.StatusChannelA(), !a);
     ASSERT_EQ(recorder.seen.size(), 3u);
     EXPECT_EQ(recorder.seen[0], std::make_pair(core::kNotifySettingsChanged, core::kGroupChannelControls));
 }
@@ -170,11 +176,20 @@
     Click(downB);
     EXPECT_EQ(scope.DensityChannelB(), 8);
 
-    // The density buttons also take the channel colour at a refresh.
+    // The density buttons also take the channel colour at a refresh. Both channels get other colours
+    // first, so the last colour of B cannot have been on its buttons from the start.
+    scope.SetColorChannelA(0x00123456);
+    scope.SetColorChannelB(0x00654321);
+    Refresh();
+    for (TChannelIndicationButtonLyra* b : {&upA, &downA}) EXPECT_EQ(b->ChannelColor(), 0x00123456u);
+    for (TChannelIndicationButtonLyra* b : {&upB, &downB}) EXPECT_EQ(b->ChannelColor(), 0x00654321u);
     scope.SetColorChannelB(0x000000FF);
+    EXPECT_EQ(upB.ChannelColor(), 0x00654321u);
     Refresh();
     EXPECT_EQ(upB.ChannelColor(), 0x000000FFu);
     EXPECT_EQ(downB.ChannelColor(), 0x000000FFu);
+    // A's buttons keep A's colour.
+    for (TChannelIndicationButtonLyra* b : {&upA, &downA}) EXPECT_EQ(b->ChannelColor(), 0x00123456u);
 }
 
 class ModeDisplayTest : public GroupFixture {
@@ -251,7 +266,13 @@
 // A refresh moves the bar to 50 without sending brightness, so the only record is the refresh
 // itself. Only the user's moves send the brightness code.
 TEST_F(ModeDisplayTest, BrightnessFollowsTheBarAndOnlyUserMovesSendIt) {
+    // The bar stands at 80 first, so the refresh to 50 really moves it.
+    scope.SetGridBrightness(80);
+    Refresh();
+    EXPECT_EQ(bar.value(), 80);
+    recorder.seen.clear();
     scope.SetGridBrightness(50);
+    EXPECT_EQ(bar.value(), 80);
     Refresh();
     EXPECT_EQ(bar.value(), 50);
     EXPECT_TRUE(recorder.seen.size() == 1u && recorder.seen[0].first == core::kNotifySettingsChanged);
@@ -274,6 +295,11 @@
 // A running measurement disables only the brightness bar. Grid, Roll and Display still change the
 // model.
 TEST_F(ModeDisplayTest, DuringAMeasurementOnlyTheBrightnessBarIsLocked) {
+    EXPECT_TRUE(bar.isEnabled());
+    // The cardiogram is selected and the display is on, so Roll and Display both have something to
+    // change.
+    scope.SetModeEKG(true);
+    scope.SetDisplayActive(true);
     scope.SetMeasurementStarted(true);
     Refresh();
     EXPECT_FALSE(bar.isEnabled());
@@ -283,6 +309,7 @@
     Click(display);
     EXPECT_EQ(scope.Grid(), !gridBefore);
     EXPECT_FALSE(scope.ModeEKG());
+    EXPECT_FALSE(scope.DisplayActive());
     scope.SetMeasurementStarted(false);
     Refresh();
     EXPECT_TRUE(bar.isEnabled());
@@ -291,9 +318,17 @@
 // The roll and cardiogram codes, sent from the scope group, also redraw the mode buttons from the
 // model.
 TEST_F(ModeDisplayTest, CardiogramAndRollCodesRefreshTheGroup) {
+    // The buttons show the cardiogram first, so Roll is not down before the roll code arrives.
+    scope.SetModeEKG(true);
+    Refresh();
+    EXPECT_TRUE(rew.Down());
+    EXPECT_FALSE(roll.Down());
+    // Changing the model alone redraws nothing; the code does.
     scope.SetModeEKG(false);
+    EXPECT_FALSE(roll.Down());
     scope.NotifyListeners(core::kNotifyRollDisplay, core::kGroupScope);
     EXPECT_TRUE(roll.Down());
+    EXPECT_FALSE(rew.Down());
     scope.SetModeEKG(true);
     scope.NotifyListeners(core::kNotifyCardiogramDisplay, core::kGroupScope);
     EXPECT_TRUE(rew.Down());
